The trail an actor leaves in line mode ignores the actor's flips, colour and matrix, so a mirrored or tinted actor trails plain, unflipped copies. Trail copies should match the actor's look when they appear, and those still in its trail should follow later changes.

In makeTrailCopy a new copy receives the animation's rhythm and rotation, then its own anchor point and position, and starts playing the current section. Nothing there passes on the flips, the colour or the matrix. The setters setMatrixValue, setFlipX, setFlipY and setColor have the matching gap: each one forwards to m_animation and stops, so the copies held in m_trail never hear of a change. A freshly created vuRoriNode starts unflipped, white and with an identity matrix, and that is how every copy is drawn today, whatever the actor looks like.

Both halves are needed. If only makeTrailCopy handed the look over, an actor tinted halfway along its path would have old copies in one colour and new ones in another. If only the setters looped over m_trail, an actor flipped before its move would still trail unflipped copies. In makeTrailCopy the values are set before playSection, because vuRoriNode makes its sprites with the node's flips and colour, so the first frame probably comes out right without any rework. For the matrix I use getMatrix and setMatrix, which carry the whole animMATRIX over in one call, and in the setter I repeat setMatrixValue with the same four arguments.

Take an actor on which setFlipX(true) is called before a line move. At present each copy answers getFlipX() with false, while the animation answers true; afterwards both answer true. If setColor is called with { 255, 0, 0 } while two copies are in m_trail, the animation turns red and both copies stay { 255, 255, 255 }; afterwards all three are red.

With an empty m_trail the new loops do nothing, so a plain move gives the same result as before. Copies that have already left m_trail are not touched by the setters and keep the look they had. A test should set all four properties before a line move and compare a copy's getters with the animation's, then change them while a copy is alive and compare again.

@@ -189,24 +189,32 @@
 {
     if (m_animation)
         m_animation->setMatrixValue(a, d, b, c);
+    for (const TrailCopy& copy : m_trail)
+        copy.node->setMatrixValue(a, d, b, c);
 }
 
 void SortNode::setFlipX(bool flip)
 {
     if (m_animation)
         m_animation->setFlipX(flip);
+    for (const TrailCopy& copy : m_trail)
+        copy.node->setFlipX(flip);
 }
 
 void SortNode::setFlipY(bool flip)
 {
     if (m_animation)
         m_animation->setFlipY(flip);
+    for (const TrailCopy& copy : m_trail)
+        copy.node->setFlipY(flip);
 }
 
 void SortNode::setColor(const Color3B& color)
 {
     if (m_animation)
         m_animation->setColor(color);
+    for (const TrailCopy& copy : m_trail)
+        copy.node->setColor(color);
 }
 
 const Color3B& SortNode::getColor() const
@@ -502,6 +510,12 @@
     copy->setRotation(m_animation->getRotation());
     copy->setAnchorPoint(Point(0.5f, 0.5f));
     copy->setPosition(Point(x, y));
+    // The actor's look, set before the first frame: its sprites are made with the node's
+    // flips and colour.
+    copy->setFlipX(m_animation->getFlipX());
+    copy->setFlipY(m_animation->getFlipY());
+    copy->setColor(m_animation->getColor());
+    copy->setMatrix(m_animation->getMatrix());
     zcMoveTo* move = m_head;
     // May reach the shared section-end handler (a section without frames).
     copy->playSection(m_animation->getCurSectionName());
